AudioSource spells out the same two-part test for whether its device may still be called in the destructor, in the setters, in the playback controls and in IsPlaying. The reason for the test is explained only in the destructor. A method that gets one copy slightly wrong could call into a device that is already gone, and nothing at the call site would show why that matters. Please have the rule stated and explained in one place that every one of these methods relies on. Nothing that callers or the installed device observe may change.

AudioSource keeps a raw pointer, _device, to the device that its voice belongs to. AudioDevice.h says that an installed device is borrowed and that the app keeps it alive only while it is installed. A source can therefore outlive its device, and _device can then point at an object that no longer exists. For that reason, each use of the pointer in these methods sits behind the condition _device != nullptr && _device == AudioDevice::Current().

That condition appears ten times: in the destructor, SetClip, SetVolume, SetPitch, SetLoop, Play, Stop, Pause, UnPause and IsPlaying. SetClip carries a variant that also tests _clip. The copies agree today, so this is not a bug that somebody can hear. The weakness is that a lifetime rule is maintained by repetition, and that the comment explaining it sits in the destructor, where a reader of SetPitch has no reason to look.

The repetition also hides what is really being asked. Each method wants to know whether it has a device that it may call now, and if so, which one. The present form answers the first half with a condition and then goes back to the raw member for the second half. Nothing ties the call to the check, so a new method could write _device->Something(_voice) without the condition and look much like its neighbours.

I want a single function that takes the stored pointer and returns it while it is still the installed device, and nullptr otherwise. Each method then declares a local device from that result and calls through the local. With this shape, the pointer that gets dereferenced is the one that passed the test. The name IfStillCurrent says this at the call site, and the explanation from the destructor moves to the function, where it serves all ten users.

The function belongs in an unnamed namespace in this source file rather than in the class. A private member would need a declaration in AudioSource.h, and the rule needs only the pointer and AudioDevice::Current(), so the header can stay untouched. A function returning bool would also remove the repeated condition, but every caller would still dereference _device separately. A template that takes a pointer to an AudioDevice member function and its arguments would shorten the methods further, but it would make plain calls such as device->Stop(_voice) harder to read and to search for.

The two-part condition collapses into one comparison, and that deserves care. If _device is nullptr and no device is installed, the comparison device == AudioDevice::Current() is true, because both sides are null. The function then returns device, which is nullptr, so the caller still skips the call. If _device is nullptr and some device is installed, the comparison is false and the result is again nullptr. A separate null test inside the function would therefore add nothing.

Take a source whose _device is a device A, after A has been replaced by a device B, and call SetVolume(1.5f). Under the present lines, _volume becomes 1.0f, the null test passes, A == B is false, and no device is called. Under the new lines, _volume becomes 1.0f in the same way, IfStillCurrent returns nullptr for A, and the body of the if is skipped. If A is still installed, both versions call SetVolume on A with _voice and 1.0f.

IsPlaying is the one method where a failed check leads to an answer instead of a skipped call. It has to ask the device when that is allowed and fall back to _playing otherwise. After Play on a source that has a clip but no device, _playing is true, and IsPlaying returns true both now and afterwards. With the local pointer in hand, the method reads well as a single conditional expression, and both possible answers stand side by side.

SetClip needs both a usable device and a non-null clip before it calls Prepare. The null clip is a real case, because AudioClips::Load yields nullptr for an unknown path and also when no loader is set, and callers pass its result straight to SetClip. I keep that test in the same if statement, after the declaration of the local. Stop still runs first and _clip is still assigned before the check, so the order of calls that the device receives stays as it is.

There is one small internal difference. The present condition does not reach AudioDevice::Current() when _device is nullptr, nor in SetClip when the clip is null, whereas the new function always calls it. Current() is declared as the accessor for the installed device, so this is probably just a read of a static pointer. That is worth a glance at its definition, but I expect no visible effect and no cost that matters.

Pause depends on the order of its statements. It must compute _paused from IsPlaying before it clears _playing, since IsPlaying may answer from that flag. I touch only the forwarding part below those assignments, so this order holds. In the same way, the setters continue to store the field before they forward it, which keeps the getters correct without a device. The pointer comparison also keeps one existing limit: a new device created at the address of an old one would compare equal.

Since behaviour is meant to stay the same, the existing tests in AudioSourceTest.cpp should hold without changes. The cases worth pinning down are the three states of the device: never installed, still installed, and replaced by another one. For the replaced device, a test should call each setter and playback method, destroy the source, and check that neither device receives any of those calls. For a source without a device, IsPlaying should be true after Play with a clip and false after Stop or Pause. A null clip given to SetClip should produce a Stop but no Prepare.

@@ -8,6 +8,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The source's device while it may still be called, else nullptr (also for a source made without
+// one). A device uninstalled before the source went away is gone or no longer ours, so the stored
+// pointer is only compared here; callers use the result and never the stored pointer itself.
+AudioDevice* IfStillCurrent(AudioDevice* device) {
+    return device == AudioDevice::Current() ? device : nullptr;
+}
+
+}  // namespace
 
 // Stores a source's settings and mirrors them to one voice on the device that was installed at
 // construction. Each setter updates the field first, so getters answer without a device, and
@@ -22,17 +33,16 @@
 }
 
 AudioSource::~AudioSource() {
-    // A device uninstalled before this source went away is gone or no longer ours.
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        _device->DestroyVoice(_voice);
+    if (AudioDevice* device = IfStillCurrent(_device)) {
+        device->DestroyVoice(_voice);
     }
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     Stop();
     _clip = std::move(clip);
-    if (_clip != nullptr && _device != nullptr && _device == AudioDevice::Current()) {
-        _device->Prepare(*_clip);
+    if (AudioDevice* device = IfStillCurrent(_device); device != nullptr && _clip != nullptr) {
+        device->Prepare(*_clip);
     }
 }
 
@@ -40,22 +50,22 @@
     // NaN would pass through std::clamp unchanged, as its comparisons are all false, so it is
     // caught first. Infinity also becomes 0 here, not 1.
     _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        _device->SetVolume(_voice, _volume);
+    if (AudioDevice* device = IfStillCurrent(_device)) {
+        device->SetVolume(_voice, _volume);
     }
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f;
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        _device->SetPitch(_voice, _pitch);
+    if (AudioDevice* device = IfStillCurrent(_device)) {
+        device->SetPitch(_voice, _pitch);
     }
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        _device->SetLoop(_voice, _loop);
+    if (AudioDevice* device = IfStillCurrent(_device)) {
+        device->SetLoop(_voice, _loop);
     }
 }
 
@@ -65,16 +75,16 @@
     }
     _playing = true;
     _paused = false;
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        _device->Play(_voice, _clip, _loop, _volume, _pitch);
+    if (AudioDevice* device = IfStillCurrent(_device)) {
+        device->Play(_voice, _clip, _loop, _volume, _pitch);
     }
 }
 
 void AudioSource::Stop() {
     _playing = false;
     _paused = false;
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        _device->Stop(_voice);
+    if (AudioDevice* device = IfStillCurrent(_device)) {
+        device->Stop(_voice);
     }
 }
 
@@ -83,8 +93,8 @@
     // an earlier _paused lets a second Pause leave the source resumable.
     _paused = _paused || IsPlaying();
     _playing = false;
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        _device->Pause(_voice);
+    if (AudioDevice* device = IfStillCurrent(_device)) {
+        device->Pause(_voice);
     }
 }
 
@@ -94,16 +104,14 @@
     }
     _paused = false;
     _playing = true;
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        _device->UnPause(_voice);
+    if (AudioDevice* device = IfStillCurrent(_device)) {
+        device->UnPause(_voice);
     }
 }
 
 bool AudioSource::IsPlaying() const {
-    if (_device != nullptr && _device == AudioDevice::Current()) {
-        return _device->IsPlaying(_voice);
-    }
-    return _playing;
+    AudioDevice* device = IfStillCurrent(_device);
+    return device != nullptr ? device->IsPlaying(_voice) : _playing;
 }
 
 }  // namespace engine
